The console tests check one centred line at one width. They do not check the calls that place centred text or a centred block of a given width, report the centred span, or set a colour by palette index. The tests say nothing about centred labels either. A frame drawn one column off, in the wrong colour, or with a dead label would go unnoticed here.

Please pin what these calls do on a terminal, including spans that start off the screen and GBK text through a converting stream. Also pin what they do when output is redirected. Program behaviour stays as it is.

These tests promise exact bytes, so I start by asking which drawing calls have bytes pinned. For centred text there is one check: `ydgb_zj_sc(2, "0123456789")` on 90 columns, which gives a move to column 40 followed by the text. That is a single even length at a single even width. The two `ydgb_zj` overloads and `ydgb_zj_hl` are not touched there.

The rule itself is simple. The layout header defines the centre column as half the width, cut toward zero, and the span as that centre minus and plus half the byte length. Each half is cut separately, and that is where a rewrite would slip by one column. On 80 columns, ten bytes give 35 to 45 and nine bytes give 36 to 44. On 81 columns, ten bytes still give 35 to 45, because 81 / 2 is 40. The present case would pass even if the width were rounded up, since 90 divides evenly.

I therefore want a table that varies both the width and the length, with every centred call run for each row. `ydgb_zj_hl` must return the span and write nothing. Both `ydgb_zj` overloads must write the same cursor move. `ydgb_zj_sc` must write that move and then the text. Running them together matters because a text is placed with one call and its span reported by another, so a disagreement between them would make a reported span lie beside its own text.

The less obvious edge is a span that starts left of column 1. With a width of 79 on 80 columns the start is 40 - 39, which is column 1, and the move goes out as `\x1b[2;1H`. With a width of 80 the start is 40 - 40, which is column 0. The console header says that `ydgb` refuses a cell outside the screen, so no move is written. It is a little surprising that a text exactly as wide as the terminal is not placed, but it follows from the rule, and a test should record it so that any later change to it is deliberate.

In that refused case `ydgb_zj_sc` still writes its text, from wherever the cursor is. I pin this together with a row below the screen and row 0, because the refusal has to cover rows as well as columns. For 200 bytes on 80 columns the span itself is still reported as (-60, 140), so the arithmetic is not clamped even though the move is refused.

For colours, the existing loop compares `de` with `attribute_sgr`. `djde2` and `pzde2` are documented as `de` applied to `djde1` and `pzde1`, so the fitting check is that each writes the sequence of its own attribute, for indices inside and outside its palette. Outside the palettes the attribute is 7, and I spell out its bytes once as `\x1b[0;37;40m`, so that not every expectation is computed by the same helper. I do not write literal values for the colours inside the palettes: the header documents their index ranges but not their values, and a guess has no place in a test.

`SetColor256` and `ResetColor` are exercised when output is redirected, with the single index 214. I add a small terminal case with several indices, including 0 and 255. These two calls are plain writes, so the same bytes are expected in both situations.

In the redirected case, the block that expects nothing from the console calls should also include the palette calls and the centred moves. There the window size reads as (0, 0), so the centre is column 0 and a four-byte text spans -2 to 2. No move can be written for such a start, but `ydgb_zj_sc` must still pass its text on, because a program whose output goes to a file should lose positions and not words. I take the captured text straight after that call, so the check that follows on the 256-colour sequence still sees just its own bytes.

GBK text through a converting stream deserves its own case. The title (1) with two Chinese characters is seven bytes in GBK, so the span on 80 columns starts at 40 - 3, which is column 37. The same title in UTF-8 has nine bytes and would start at column 36. Pinning `\x1b[2;37H` followed by the UTF-8 title proves that the length is measured before conversion and that the escape sequence passes through the converter intact. The converting buffer holds its output until it is flushed, so the test has to flush `std::cout` before it puts the capture buffer back.

Labels need real pointer input, so they belong with the full-screen tests, where a child runs on its own controlling terminal. The present child body opens `/dev/tty`, moves it onto descriptor 1, reports "unanswered" where the controlling terminal cannot be told, and then calls `start_full_screen`. A second such test needs exactly the same start. I move it into a function that gives -1 to go on or the status to exit with, and the existing statuses 2, 0 and 3 keep their meanings. Copying the block would leave two versions of the emulator workaround to maintain.

In the existing full-screen test I also have the child draw one centred line after `ycbj`. The fake terminal is 27 by 80 by default, so `\x1b[2;35H0123456789` must arrive after the switch to the program's own screen. The parent should wait for these bytes instead of searching the output it already holds, because the report travels through a pipe and may arrive before the terminal's bytes do.

The label test uses `pddj_zj`, which the console header documents as true on every pass while the left button is held over the label. On 80 columns a ten-byte label on row 5 covers columns 35 to 45, so I press at column 40 and expect it on five passes out of five. I then move the held pointer to row 6 and back, and to column 60 on row 5 and back, so that both the row test and the column test have to work. The release ends it.

I do not assert the bytes of the label's highlight. The header says that the colour becomes the background, but it does not fix the order of the move and the attribute change, and the result of the call is what a program acts on. I also leave out the column at the very end of the span, since the layout header notes that an even-length text ends one column before it, and this test has no need to settle that corner.

All of this rests on documented behaviour and on test support that already exists, so nothing in the library has to change. What I still have to check is that the pointer positions arrive as cells on a terminal that reports no pixel size. The layer's description says that pixels are derived from cells in that case, so it is probably so. Each step in the label test waits for the child's report before it sends the next mouse sequence, so the result does not depend on timing beyond the existing two-second limit.

@@ -42,6 +42,11 @@
 
 const std::string kTitleGbk = "\xd7\xf8\xb1\xea(1)";           // 坐标(1)
 const std::string kTitleUtf8 = "\xe5\x9d\x90\xe6\xa0\x87(1)";  // 坐标(1)
+
+// The sequence that moves the cursor to the 1-based cell (row, col).
+std::string cursor_at(long long row, long long col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 TEST_F(ConsolePosix, SetUpCallsWithNothingToDoWriteNothing) {
   EnableAnsi();
@@ -111,6 +116,64 @@
   EXPECT_EQ(take(), "\x1b[2;40H0123456789");
 }
 
+// The span is the centre column less and plus half the length in bytes, each half cut down, on
+// the columns the terminal has at the call. Every centred call starts at the same column.
+TEST_F(ConsolePosix, CentredCallsAgreeOnTheSpan) {
+  struct {
+    unsigned short cols;
+    std::string text;
+    long long start, end;
+  } table[] = {
+      {80, "0123456789", 35, 45},
+      {80, "012345678", 36, 44},   // an odd length: 4 on each side
+      {81, "0123456789", 35, 45},  // an odd width: the centre is still column 40
+      {20, "0123456789", 5, 15},
+      {80, "x", 40, 40},
+      {80, "", 40, 40},
+      {80, kTitleGbk, 37, 43},  // seven bytes
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes on " + std::to_string(c.cols));
+    resize(27, c.cols);
+    EXPECT_EQ(ydgb_zj_hl(c.text), std::make_pair(c.start, c.end));
+    EXPECT_EQ(take(), "");
+    ydgb_zj(2, c.text);
+    EXPECT_EQ(take(), cursor_at(2, c.start));
+    ydgb_zj(2, static_cast<int>(c.text.size()));
+    EXPECT_EQ(take(), cursor_at(2, c.start));
+    ydgb_zj_sc(2, c.text);
+    EXPECT_EQ(take(), cursor_at(2, c.start) + c.text);
+  }
+}
+
+// A span that starts off the screen has no cell to start in: the move is refused as ydgb refuses
+// it, and text written with it goes out from where the cursor is.
+TEST_F(ConsolePosix, CentredSpanThatStartsOffTheScreenMovesNothing) {
+  struct {
+    int row, width;
+    const char* bytes;
+  } table[] = {
+      {2, 79, "\x1b[2;1H"},  // 40 - 39: the widest that is placed
+      {2, 80, ""},           // 40 - 40: column 0
+      {2, 200, ""},
+      {27, 10, "\x1b[27;35H"},
+      {28, 10, ""},  // one row below
+      {0, 10, ""},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide on row " + std::to_string(c.row));
+    const std::string text(static_cast<std::size_t>(c.width), 'x');
+    ydgb_zj(c.row, c.width);
+    EXPECT_EQ(take(), c.bytes);
+    ydgb_zj(c.row, text);
+    EXPECT_EQ(take(), c.bytes);
+    ydgb_zj_sc(c.row, text);
+    EXPECT_EQ(take(), c.bytes + text);
+  }
+  // The span itself is told as it is, off the screen or not.
+  EXPECT_EQ(ydgb_zj_hl(std::string(200, 'x')), std::make_pair(-60LL, 140LL));
+}
+
 TEST_F(ConsolePosix, ColourWritesTheSgrOfTheLow16Bits) {
   for (int a = 0; a < 256; ++a) {
     de(a);
@@ -121,6 +184,37 @@
     three_times.append(sgr).append(sgr);
     EXPECT_EQ(take(), three_times) << a;
   }
+}
+
+// djde2 and pzde2 write what de writes for the attribute of their palette; an index outside the
+// palette gives attribute 7.
+TEST_F(ConsolePosix, PaletteCallsWriteTheSgrOfTheirAttribute) {
+  for (int index = -3; index <= 12; ++index) {
+    SCOPED_TRACE(index);
+    if (index < 2 || index > 9) {
+      EXPECT_EQ(djde1(index), 7);
+    }
+    if (index < 1 || index > 5) {
+      EXPECT_EQ(pzde1(index), 7);
+    }
+    djde2(index);
+    EXPECT_EQ(take(), gongjv::layout::attribute_sgr(djde1(index)));
+    pzde2(index);
+    EXPECT_EQ(take(), gongjv::layout::attribute_sgr(pzde1(index)));
+  }
+  djde2(0);
+  EXPECT_EQ(take(), "\x1b[0;37;40m");
+  pzde2(0);
+  EXPECT_EQ(take(), "\x1b[0;37;40m");
+}
+
+TEST_F(ConsolePosix, Colour256WritesItsIndexAndResetEndsIt) {
+  for (int colour : {0, 7, 16, 214, 255}) {
+    SetColor256(colour);
+    EXPECT_EQ(take(), "\x1b[38;5;" + std::to_string(colour) + "m");
+  }
+  ResetColor();
+  EXPECT_EQ(take(), "\x1b[0m");
 }
 
 // Into a file or a pipe the calls that drive the console write nothing, as on
@@ -133,6 +227,10 @@
     const int readback = redirect(pipe_it);
     EXPECT_FALSE(gongjv::term::output_is_terminal());
     de(0x1F);
+    djde2(2);
+    pzde2(1);
+    ydgb_zj(3, 10);
+    ydgb_zj(3, "text");
     ycgb();
     ydgb(3, 10);
     cd(0);
@@ -144,6 +242,10 @@
     // Mouse reporting stays off: no terminal session was opened for it.
     EXPECT_FALSE(gongjv::term::is_open());
     EXPECT_EQ(GetActiveWindowSize(), std::make_pair(0LL, 0LL));
+    // Without columns the centre is 0: centred text loses its place, not its words.
+    EXPECT_EQ(ydgb_zj_hl("0123"), std::make_pair(-2LL, 2LL));
+    ydgb_zj_sc(3, "0123");
+    EXPECT_EQ(take(), "0123");
     SetColor256(214);
     std::cout << "text";
     ResetColor();
@@ -206,6 +308,17 @@
   EXPECT_EQ(take(), "\x1b]2;" + kTitleUtf8 + "\x07");
 }
 
+// The span counts the GBK bytes the program gave (7), not the UTF-8 bytes that go out (9).
+TEST_F(ConsolePosix, CentredTextThroughAConvertingStreamIsPlacedByItsGbkLength) {
+  use_locale("C.UTF-8");
+  gongjv::detail::ConsoleTextBuf converting(&capture_, &gongjv::gbk_to_utf8);
+  std::cout.rdbuf(&converting);
+  ydgb_zj_sc(2, kTitleGbk);
+  std::cout.flush();
+  std::cout.rdbuf(&capture_);
+  EXPECT_EQ(take(), "\x1b[2;37H" + kTitleUtf8);
+}
+
 TEST_F(ConsolePosix, TitleDropsControlBytesThatWouldEndTheString) {
   use_locale("C.UTF-8");
   biaoti(80, 27,
@@ -238,22 +351,31 @@
   }
 }
 
+// The start of a full-screen child: standard output on its controlling terminal, then the
+// start-up. Gives the status the child is to end with, or -1 to go on.
+int start_on_terminal(Child& c) {
+  // Standard output on the terminal, as a program run in it has.
+  const int tty = ::open("/dev/tty", O_RDWR);
+  if (tty < 0 || dup2(tty, 1) != 1) return 2;
+  // qemu-user answers no tcgetsid, so there no program can tell its controlling terminal.
+  if (!gongjv::term::output_is_controlling_terminal()) {
+    c.report("unanswered");
+    return 0;
+  }
+  return start_full_screen("prog") ? -1 : 3;
+}
+
 // On the controlling terminal the program gets its own screen before the session asks the
 // terminal anything and a hidden cursor; the way out gives both back. A quick click (press and
 // release in one read) is one press, and so is a button held over many passes.
 TEST(FullScreen, StartsOnItsOwnScreenAndReportsEachPressOnce) {
   PtyTerminal t({});
   t.start([](Child& c) {
-    // Standard output on the terminal, as a program run in it has.
-    const int tty = ::open("/dev/tty", O_RDWR);
-    if (tty < 0 || dup2(tty, 1) != 1) return 2;
-    // qemu-user answers no tcgetsid, so there no program can tell its controlling terminal.
-    if (!gongjv::term::output_is_controlling_terminal()) {
-      c.report("unanswered");
-      return 0;
-    }
-    if (!start_full_screen("prog")) return 3;
+    const int status = start_on_terminal(c);
+    if (status >= 0) return status;
     ycbj();
+    ydgb_zj_sc(2, "0123456789");
+    std::cout.flush();
     c.report("started");
     c.report(Child::eventually([] { return axyc(gongjv::term::kLButton); }) ? "press" : "none");
     int again = 0;
@@ -280,6 +402,7 @@
   EXPECT_LT(own, out.find("\x1b[c")) << "the queries went to the user's screen";
   EXPECT_NE(out.find("\x1b[?25l", own), std::string::npos);
   EXPECT_TRUE(t.wait_output("\x1b[?1003h"));
+  EXPECT_TRUE(t.wait_output(cursor_at(2, 35) + "0123456789", own)) << "centred on 80 columns";
   t.send("\x1b[<0;10;5M\x1b[<0;10;5m");
   EXPECT_EQ(t.next_report(), "press");
   EXPECT_EQ(t.next_report(), "quick click again 0");
@@ -292,4 +415,48 @@
   EXPECT_NE(t.output().find("\x1b[?25h", own), std::string::npos);
 }
 
+// A centred label answers on every pass while the button is held over it: not before the press,
+// not while the held pointer is on another row or beside the label, and not after the release.
+TEST(FullScreen, CentredLabelAnswersWhileTheButtonIsHeldOverIt) {
+  PtyTerminal t({});
+  t.start([](Child& c) {
+    const int status = start_on_terminal(c);
+    if (status >= 0) return status;
+    const auto on = [] { return pddj_zj(5, 10, "0123456789"); };  // from column 35 to 45
+    const auto off = [&on] { return !on(); };
+    c.report(on() ? "on" : "off");
+    c.report(Child::eventually(on) ? "on" : "never on");
+    int passes = 0;
+    for (int i = 0; i < 5; ++i) {
+      gongjv::term::sleep_ms(5);
+      passes += on() ? 1 : 0;
+    }
+    c.report("held on " + std::to_string(passes) + " of 5");
+    for (int i = 0; i < 2; ++i) {
+      c.report(Child::eventually(off) ? "off" : "never off");
+      c.report(Child::eventually(on) ? "on" : "never on");
+    }
+    c.report(Child::eventually(off) ? "off" : "never off");
+    gongjv::term::close();
+    return 0;
+  });
+  const std::string first = t.next_report();
+  if (first == "unanswered") GTEST_SKIP() << "tcgetsid does not answer here (an emulator)";
+  ASSERT_EQ(first, "off");
+  EXPECT_TRUE(t.wait_output("\x1b[?1003h"));
+  t.send("\x1b[<0;40;5M");
+  EXPECT_EQ(t.next_report(), "on");
+  EXPECT_EQ(t.next_report(), "held on 5 of 5");
+  // The pointer leaves with the button held, one row down and then sideways, and comes back.
+  for (const char* away : {"\x1b[<32;40;6M", "\x1b[<32;60;5M"}) {
+    t.send(away);
+    EXPECT_EQ(t.next_report(), "off");
+    t.send("\x1b[<32;40;5M");
+    EXPECT_EQ(t.next_report(), "on");
+  }
+  t.send("\x1b[<0;40;5m");
+  EXPECT_EQ(t.next_report(), "off");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 }  // namespace
